When a chain contains a word that is not a command, the refusal says only "unknown command" and repeats the word. Someone who types `reg-raed`, or Python's spelling `reg_read`, has to look the right name up in the help. The refusal should also suggest the command names that are close to what was typed, and give them all when several are equally close. A word that resembles no command, such as a stray `1f` left over from too many arguments, should get the same message as today. The special answer for `check` also stays, and an unknown word is still refused as bad input.

When `FindAction` gives null, `Parse` builds one of two messages. The word `check` gets the explanation that it runs alone, and any other word gets "unknown command " followed by `QuotedLine(name)`. The second message repeats the user's own word and nothing else. The parser has the whole catalogue within reach at that point, so it can do better at little cost.

The mistakes I have in mind are small ones: two letters swapped, one letter missing, or an underscore where the command line wants a hyphen. The last is easy to make in this program, because the Python module spells each row's name with '_' in place of '-'. Somebody moving from a Python session to the command line may well type `reg_read`, which is one character away from the real name.

I want a suggestion and not a correction. Running the nearest command on the user's behalf would be wrong for a tool that writes chip registers, since a guess could change the hardware. So the word is still refused, `Parse` still returns false, and the failure still comes from `BadInput`. Only the text grows, and it grows at its end, so whatever reads the start of the message still finds "unknown command " and the quoted word there.

Closeness is the usual edit distance: how many letters must be inserted, dropped or replaced to turn one word into the other. A prefix comparison would be shorter to write, but it fails on `reg-raed` and on a wrong first letter, and it would match every row that shares a stem such as `smem-`. A single row of the distance table is enough, because the result is a number and I never need the path that leads to it.

The limit matters more than the algorithm. An unknown word is often not a misspelt command at all but an argument too many, so that a data byte lands where a command is expected. Offering a command name for `1f` would mislead. I therefore allow one wrong letter for every three typed, and at most two in all. A word of one or two letters has a limit of zero, and since an exact match has already been ruled out by `FindAction`, such a word never gets a suggestion.

Take `reg-raed` followed by `1f`. Today the message is "unknown command " and the quoted word, and it stops there. With the change, the word has eight letters, so the limit is two. The distance to `reg-read` is exactly two, because two letters are replaced, and the message goes on with ": did you mean reg-read?". For `reg_read` the distance is one, so the same name is offered. For a stray `1f` the hint is an empty string and the message is the same as today.

Several names can be equally near. `smem-reve` is two letters from both `smem-read` and `smem-save`, and choosing the first of them would be arbitrary. The search keeps every name at the smallest distance found so far and drops the earlier ones when a nearer name turns up. The names are then joined with commas and a final "or", in the order in which `Actions()` gives them. Since the limit shrinks to the best distance as the search goes on, a name that is merely within two letters is not shown beside one that is a single letter away.

The typed word can be of any length, and the command line parser is also fuzzed with arbitrary words. The distance function therefore compares the two lengths first and gives up when they differ by more than the limit, because each extra letter costs at least one insertion or removal. A very long word then costs one comparison per row of the catalogue and never reaches the table. The hint itself holds only catalogue names, so it brings no unprintable characters into the message. The typed word still goes through `QuotedLine`.

Both helpers go into an unnamed namespace, as no other part of the program needs them and the header can stay as it is. The `check` branch keeps its text, because the comparison with "check" is still made first. Scripts probably reach the same branch through `Parse`, so they should get the hint as well. Python calls `Prepare` with invocations that are already built, so this path does not concern it.

A test should pin down the suggestion for `reg-raed` and `reg_read`, both names for `smem-reve`, and the unchanged message for a short stray word and for a long word that resembles nothing. It should also check that `bad_content` is still set and that the commands before the unknown word are still in the result. One thing still has to be checked: whether an existing test compares the whole message for a word that happens to lie close to a real command. I expect such tests to use words that are far from any name.

@@ -3,15 +3,67 @@
  * word or an unreadable file stops the chain early. Parse takes each command's words, converts
  * them and hands the invocation to Prepare, which loads file contents. The parser remembers files
  * written, files read and who took standard input, and Parse does not clear these between calls.
+ * A word that is no command is refused with the command names closest to it, if any is close.
  */
 #include "session/command_chain.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "device/output_path.h"
 #include "device/text_file.h"
 
 namespace qv {
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `typed` into `name`; most + 1
+// stands for any number above `most`.
+std::size_t LettersApart(std::string_view typed, std::string_view name, std::size_t most) {
+  // Each letter of the difference in length costs one, so a very long word ends here.
+  const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                     : name.size() - typed.size();
+  if (gap > most) return most + 1;
+  // row[n] is the distance from the letters of `typed` taken so far to the first n of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = diagonal + (typed[t] == name[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+    }
+  }
+  return std::min(row.back(), most + 1);
+}
+
+// ": did you mean reg-read?" for a word close to a command's name, with all the names that are
+// equally close; empty when none is. One letter in three may be wrong, and two at most, so a
+// short word like "1f", more likely an argument too many, gets no suggestion.
+std::string DidYouMean(std::string_view typed) {
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const Action* action : Actions()) {
+    const std::size_t apart = LettersApart(typed, action->name, nearest);
+    if (apart > nearest) continue;
+    if (apart < nearest) names.clear();
+    nearest = apart;
+    names.push_back(action->name);
+  }
+  if (names.empty()) return {};
+  std::string hint = ": did you mean ";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) hint += n + 1 < names.size() ? ", " : " or ";
+    hint += names[n];
+  }
+  return hint + "?";
+}
+
+}  // namespace
+
 std::string HelpLine(const Action& action) {
   std::string line = Usage(action);
   if (!action.note.empty()) line += "  (" + std::string(action.note) + ")";
@@ -67,8 +119,9 @@
     const std::string& name = words[i];
     const Action* action = FindAction(name);
     if (!action) {
-      into.failure = BadInput(name == "check" ? "check runs alone: qv4183ctl [options] check"
-                                              : "unknown command " + QuotedLine(name));
+      into.failure =
+          BadInput(name == "check" ? "check runs alone: qv4183ctl [options] check"
+                                   : "unknown command " + QuotedLine(name) + DidYouMean(name));
       return false;
     }
     const std::size_t count = action->arguments.size();
